The long-text tests leave the limit itself unchecked. They search only 1 GiB + 164 and 2 GiB + 164 bytes, always from the text's start with a measured length, and re_search_traced is never tried. An error right at INT32_MAX, or one in how an offset is carried on a huge text, would go unnoticed. Please cover a text of exactly INT32_MAX bytes, a text one byte longer, searches starting from an offset close to the literal or the limit, lengths the caller gives, a literal the text lacks, and the traced search. Existing checks must stay.

The contract these tests guard has a sharp edge. A text of up to INT32_MAX bytes is searched like any other, while a longer one ends with RE_ETOOLONG as soon as the search would report or pass a position beyond that. The present tests stand well away from this edge, so an off-by-one in the engine's comparison could survive them. I want the tests to stand on the edge itself.

The reason they cannot do so today lies in MappedText. Its length is always chunks * kChunk + kTail, with kChunk at 1048576 and kTail at 164. With 2047 chunks the text has 2146435236 bytes, and with 2048 chunks it has 2147483812. The limit, 2147483647, falls between the two: 1048411 bytes above the first and 165 below the second. No argument to the constructor reaches it.

The second gap is in SearchBy. It passes -1 as the length and 0 as the offset to both re_search and re_find, so every search measures its text and begins at byte 0. Yet the engine's header documents an offset, says that spans count from the text's start, and accepts the length from the caller. On a huge text these are the arguments where a 32-bit slip would do harm, and nothing here exercises them. re_search_traced, which the header describes as a separate instantiation of the matcher, is missing from Entry as well.

For the text, I give the constructor a second argument for the tail's length, with kTail as the default so that the existing calls mean what they meant. A tail of kChunk - 1 bytes after 2047 chunks gives exactly 2147483647 bytes, with the NUL in the last byte of the tail's chunk. A tail of kChunk bytes gives 2147483648, one more than a span can hold.

That second text needs care, because its tail fills a whole chunk and the NUL falls into the next one. The present file is fixed at two chunks and the present mapping loop makes exactly one step past the repeated chunks, so such a text would have no terminator inside the mapping. I therefore compute the tail's chunks as tail / kChunk + 1, which is 1 for 164 and for kChunk - 1, and 2 for kChunk. The file size, the reservation and the loop all follow from that number. For the default tail they come out as they are now.

LiteralOffset also depends on the tail, since it subtracts kTail from the length. It has to subtract the actual tail instead, so I store it in a member. On the text of exactly INT32_MAX bytes the literal then stands at 2146435172, which is 100 bytes past the repeated chunks, just as in the other texts.

An alternative is to shrink kChunk until the limit falls on a convenient multiple. That does not help, because the limit is odd and the tail would still need its own length, while smaller chunks would only multiply the mmap calls. Allocating a real 2 GiB buffer would solve the arithmetic too, but the file exists precisely to avoid allocating gigabytes.

SearchBy gains an offset and a length, defaulting to 0 and -1, so each present call still performs the same search. regexec has neither parameter, and its comment has to say so. The traced entry passes a statistics record and a trace with no buffer, which the header allows when the capacity is zero. The header also promises that the trace's total equals the statistics' steps, so that equality is a cheap extra check on every traced search.

Searches from an offset start 1000 bytes before the literal or before the limit. This is a matter of cost as much as coverage. The header says that a search with a record attempts every start that a literal comparison would otherwise spare, so a traced pass over 2 GiB would probably be very slow. Starting close by keeps the matching short, although measuring the text may still read all of it. The run does get longer, mainly through the regexec passes over the text at the limit, and I accept that.

The table of cases can serve these searches with one change of meaning. A case marked starts_at_text really starts where the search starts, which so far is always 0. Take "a*" on the 1 GiB text, where the literal is at 1073741924. From the text's start the expected span is 0 to 1073741924, and that is all the present test can ask. From an offset of 1073740924 the expected span is 1073740924 to 1073741924, so an engine that reported ends relative to the offset would be caught. The comment on the table's fields has to match this reading.

The expected values on the text at the limit follow from the same table. For ".*" the end must be 2147483647, the largest value an int32_t holds and still a legal offset. The explicit length passed there is also 2147483647. I add "Sherlocks" as a literal that the text lacks: the literal is followed by 'a', so the search comes close to matching and must return 0. I ask for that 0 only on texts a span can measure, because on a longer text the documented outcome is less clear about when the search stops.

On the text of 2147483648 bytes the outcome splits. The literal ends nearly a mebibyte before the limit, so every case that ends relative to it must still match, as the header promises for matches that end before the limit. Only ".*", which runs to the text's end, must give RE_ETOOLONG. This pins the refusal to positions beyond the limit rather than to the mere length of the text, something the present check with "a" and "^aa" shows only at the very start of a text.

On the 2 GiB + 164 byte text the literal lies past the limit, so every case started at 2147482647 must be refused, whichever of the three offset-taking entry points runs it. The comment there speaks of two cases while the loop beneath it has three expressions, so I correct it while describing the new searches. On the same text, "aa" from 2147482647 must give 2147482647 to 2147482649, which stays clear of the limit and leaves no doubt about what "before" means.

The span comparison now in the 1 GiB test is needed by the new texts as well, so it moves into a helper that takes the entry, the case, the text, the offset and the length, and names the entry, offset and length in its trace. Since the ASSERT_EQ then leaves only the helper, a failing case no longer hides the cases after it. No present check is dropped, and I rely on the header's promises for every new expectation, so these tests should hold with the engine as it stands.

@@ -1,7 +1,8 @@
 // Texts longer than INT32_MAX bytes, whose offsets no span can hold: every
 // entry point ends such a search with RE_ETOOLONG instead of a wrong span, a
 // wrong "no match" or a search that never ends, and finds a match that ends
-// before that offset as in any text; the same searches on 1 GiB are right.
+// before that offset as in any text; the same searches on 1 GiB, and on a text
+// of just INT32_MAX bytes, are right, from the text's start or from an offset.
 // The text is 'a' throughout with "Sherlock" near its end, mapped from one
 // small block of memory over and over, so no test allocates gigabytes.
 #include <gtest/gtest.h>
@@ -31,17 +32,22 @@
 // search that found the fault, 2 GiB + 164 bytes with "Sherlock" at 2 GiB + 100.
 constexpr std::size_t kLiteralAt = 100;
 constexpr std::size_t kTail = 164;
-
-// A read-only text of chunks * kChunk + kTail bytes, its NUL after them.
+// How far before the literal, or before INT32_MAX, a search from an offset
+// starts.
+constexpr int32_t kLead = 1000;
+
+// A read-only text of chunks * kChunk + tail bytes, its NUL after them.
 class MappedText {
  public:
-  explicit MappedText(std::size_t chunks) : m_length(chunks * kChunk + kTail) {
+  explicit MappedText(std::size_t chunks, std::size_t tail = kTail)
+      : m_length(chunks * kChunk + tail), m_tail(tail) {
     const int fd = memfd_create("fennick-long-text", 0);
     if (fd < 0) {
       return;
     }
-    if (ftruncate(fd, static_cast<off_t>(2 * kChunk)) == 0) {
-      Map(fd, chunks);
+    const std::size_t tail_chunks = tail / kChunk + 1;  // room for the NUL too
+    if (ftruncate(fd, static_cast<off_t>((1 + tail_chunks) * kChunk)) == 0) {
+      Map(fd, chunks, tail_chunks);
     }
     close(fd);
   }
@@ -55,27 +61,27 @@
 
   const char* Text() const { return static_cast<const char*>(m_base); }
   std::size_t Length() const { return m_length; }
-  int64_t LiteralOffset() const { return static_cast<int64_t>(m_length - kTail + kLiteralAt); }
+  int64_t LiteralOffset() const { return static_cast<int64_t>(m_length - m_tail + kLiteralAt); }
 
  private:
-  void Map(int fd, std::size_t chunks) {
-    // The file: a chunk of 'a', then the tail chunk.
-    std::string tail(kTail, 'a');
+  void Map(int fd, std::size_t chunks, std::size_t tail_chunks) {
+    // The file: a chunk of 'a', then the tail's chunks, NULs after the tail.
+    std::string tail(m_tail, 'a');
     tail.replace(kLiteralAt, 8, "Sherlock");
     std::string contents(kChunk, 'a');
     contents += tail;
-    contents.resize(2 * kChunk, '\0');
+    contents.resize((1 + tail_chunks) * kChunk, '\0');
     if (pwrite(fd, contents.data(), contents.size(), 0) != static_cast<ssize_t>(contents.size())) {
       return;
     }
-    m_reserved = (chunks + 1) * kChunk;
+    m_reserved = (chunks + tail_chunks) * kChunk;
     void* base = mmap(nullptr, m_reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED) {
       return;
     }
     auto* at = static_cast<char*>(base);
-    for (std::size_t i = 0; i <= chunks; ++i) {
-      const off_t from = i < chunks ? 0 : static_cast<off_t>(kChunk);
+    for (std::size_t i = 0; i < chunks + tail_chunks; ++i) {
+      const off_t from = i < chunks ? 0 : static_cast<off_t>((i - chunks + 1) * kChunk);
       if (mmap(at + i * kChunk, kChunk, PROT_READ, MAP_SHARED | MAP_FIXED, fd, from) ==
           MAP_FAILED) {
         munmap(base, m_reserved);
@@ -88,13 +94,19 @@
   void* m_base = nullptr;
   std::size_t m_reserved = 0;
   std::size_t m_length;
+  std::size_t m_tail;
 };
 
-enum class Entry { kRegexec, kSearch, kFind };
-
-// One search of the whole text from its start, its length measured (no
-// length argument can exceed INT32_MAX), the whole match's span kept.
-int SearchBy(Entry entry, const std::string& expr, const char* text, re_span* span) {
+enum class Entry { kRegexec, kSearch, kFind, kTraced };
+
+// The entry points that take an offset and a length.
+constexpr Entry kFromOffset[] = {Entry::kSearch, Entry::kFind, Entry::kTraced};
+
+// One search of the text from an offset, its length measured unless given (no
+// length argument can exceed INT32_MAX), the whole match's span kept. regexec
+// takes neither: it starts at the text's start and measures.
+int SearchBy(Entry entry, const std::string& expr, const char* text, re_span* span,
+             int32_t from = 0, int32_t length = -1) {
   re_program* raw = nullptr;
   EXPECT_EQ(re_compile(&raw, expr.c_str()), RE_OK) << expr;
   Program prog(raw);
@@ -103,12 +115,20 @@
     case Entry::kRegexec:
       return regexec(prog.get(), text, 1, span);
     case Entry::kSearch:
-      return re_search(prog.get(), text, -1, 0, 1, span, nullptr);
+      return re_search(prog.get(), text, length, from, 1, span, nullptr);
     case Entry::kFind: {
       re_matcher* matcher = nullptr;
       EXPECT_EQ(re_prepare(&matcher, prog.get()), RE_OK);
       Matcher owned(matcher);
-      return re_find(matcher, nullptr, text, -1, 0, 1, span, nullptr);
+      return re_find(matcher, nullptr, text, length, from, 1, span, nullptr);
+    }
+    case Entry::kTraced: {
+      re_search_stats stats{};
+      re_trace trace{};  // no buffer: the steps are only counted
+      const int result =
+          re_search_traced(prog.get(), text, length, from, 1, span, &stats, &trace);
+      EXPECT_EQ(trace.total, stats.steps) << expr;
+      return result;
     }
   }
   return RE_EINTERNAL;
@@ -116,9 +136,9 @@
 
 struct LongCase {
   const char* expr;
-  // The match on 1 GiB + 164 bytes: its start at the text's start or at an
-  // offset from the literal's, its end at an offset from the literal's or at
-  // the text's end.
+  // The match where spans can hold it: its start where the search starts (the
+  // text's start or an offset) or at an offset from the literal's, its end at
+  // an offset from the literal's or at the text's end.
   bool starts_at_text;
   int64_t start_from_literal;
   bool ends_at_text;
@@ -137,6 +157,39 @@
     {"a*Sherlock", true, 0, false, 8},  {"(Sherlock)", false, 0, false, 8},
 };
 
+// One case matches, its span counted from the text's start wherever the search
+// starts.
+void ExpectMatch(Entry entry, const LongCase& c, const MappedText& text, int32_t from = 0,
+                 int32_t length = -1) {
+  SCOPED_TRACE(testing::Message() << c.expr << ", entry " << static_cast<int>(entry) << ", from "
+                                  << from << ", length " << length);
+  re_span span;
+  ASSERT_EQ(SearchBy(entry, c.expr, text.Text(), &span, from, length), 1);
+  const int64_t literal = text.LiteralOffset();
+  EXPECT_EQ(span.start, c.starts_at_text ? from : literal + c.start_from_literal);
+  EXPECT_EQ(span.end, c.ends_at_text ? static_cast<int64_t>(text.Length())
+                                     : literal + c.end_from_literal);
+}
+
+// Every case, and a literal the text lacks, in a text of at most INT32_MAX
+// bytes: by regexec from its start, by the others from just before the literal.
+void ExpectSearchedRight(const MappedText& text) {
+  const auto from = static_cast<int32_t>(text.LiteralOffset() - kLead);
+  const auto length = static_cast<int32_t>(text.Length());
+  re_span span;
+  for (const LongCase& c : kCases) {
+    ExpectMatch(Entry::kRegexec, c, text);
+  }
+  EXPECT_EQ(SearchBy(Entry::kRegexec, "Sherlocks", text.Text(), &span), 0);
+  for (Entry entry : kFromOffset) {
+    for (const LongCase& c : kCases) {
+      ExpectMatch(entry, c, text, from);
+      ExpectMatch(entry, c, text, from, length);
+    }
+    EXPECT_EQ(SearchBy(entry, "Sherlocks", text.Text(), &span, from), 0);
+  }
+}
+
 TEST(LongText, RefusedPastTwoGiBWithItsOwnCode) {
   const MappedText text(std::size_t{2048});  // 2 GiB + 164 bytes
   if (text.Text() == nullptr) {
@@ -149,7 +202,15 @@
     // No span holds a position it cannot: untouched, or unset by an attempt.
     EXPECT_TRUE(span.start == -7 || span.start == -1) << span.start;
   }
-  // The other entry points take the same paths; two cases show it.
+  // The other entry points take the same paths: every case from just before the
+  // limit, and three by re_search and re_find from the text's start.
+  for (const LongCase& c : kCases) {
+    for (Entry entry : kFromOffset) {
+      re_span span;
+      EXPECT_EQ(SearchBy(entry, c.expr, text.Text(), &span, INT32_MAX - kLead), RE_ETOOLONG)
+          << c.expr << ", entry " << static_cast<int>(entry);
+    }
+  }
   for (const char* expr : {"Sherlock", "(Sherlock)", ".*"}) {
     SCOPED_TRACE(expr);
     re_span span;
@@ -167,7 +228,7 @@
   if (text.Text() == nullptr) {
     GTEST_SKIP() << "could not map a 2 GiB text";
   }
-  for (Entry entry : {Entry::kRegexec, Entry::kSearch, Entry::kFind}) {
+  for (Entry entry : {Entry::kRegexec, Entry::kSearch, Entry::kFind, Entry::kTraced}) {
     re_span span;
     EXPECT_EQ(SearchBy(entry, "a", text.Text(), &span), 1);
     EXPECT_EQ(span.start, 0);
@@ -175,6 +236,13 @@
     EXPECT_EQ(SearchBy(entry, "^aa", text.Text(), &span), 1);
     EXPECT_EQ(span.end, 2);
   }
+  const int32_t from = INT32_MAX - kLead;
+  for (Entry entry : kFromOffset) {
+    re_span span;
+    EXPECT_EQ(SearchBy(entry, "aa", text.Text(), &span, from), 1);
+    EXPECT_EQ(span.start, from);
+    EXPECT_EQ(span.end, from + 2);
+  }
 }
 
 TEST(LongText, OneGiBIsSearchedRight) {
@@ -182,14 +250,36 @@
   if (text.Text() == nullptr) {
     GTEST_SKIP() << "could not map a 1 GiB text";
   }
-  for (const LongCase& c : kCases) {
-    SCOPED_TRACE(c.expr);
-    re_span span;
-    ASSERT_EQ(SearchBy(Entry::kRegexec, c.expr, text.Text(), &span), 1);
-    const int64_t literal = text.LiteralOffset();
-    EXPECT_EQ(span.start, c.starts_at_text ? 0 : literal + c.start_from_literal);
-    EXPECT_EQ(span.end, c.ends_at_text ? static_cast<int64_t>(text.Length())
-                                       : literal + c.end_from_literal);
+  ExpectSearchedRight(text);
+}
+
+// The longest text whose every offset a span can hold.
+TEST(LongText, Int32MaxBytesAreSearchedRight) {
+  const MappedText text(std::size_t{2047}, kChunk - 1);  // 2 GiB - 1 byte
+  if (text.Text() == nullptr) {
+    GTEST_SKIP() << "could not map a 2 GiB text";
+  }
+  ASSERT_EQ(text.Length(), static_cast<std::size_t>(INT32_MAX));
+  ExpectSearchedRight(text);
+}
+
+// One byte more: only the match that runs to the text's end is refused.
+TEST(LongText, OneByteOverRefusesOnlyWhatPassesTheLimit) {
+  const MappedText text(std::size_t{2047}, kChunk);  // 2 GiB
+  if (text.Text() == nullptr) {
+    GTEST_SKIP() << "could not map a 2 GiB text";
+  }
+  const auto from = static_cast<int32_t>(text.LiteralOffset() - kLead);
+  for (const LongCase& c : kCases) {
+    for (Entry entry : kFromOffset) {
+      if (!c.ends_at_text) {
+        ExpectMatch(entry, c, text, from);
+        continue;
+      }
+      re_span span;
+      EXPECT_EQ(SearchBy(entry, c.expr, text.Text(), &span, from), RE_ETOOLONG)
+          << c.expr << ", entry " << static_cast<int>(entry);
+    }
   }
 }
 
